When the geometric stiffness is formed without the axial or arm forces a bar needs, the panic says only that something is missing. It should also identify the bar and, where a list is too short, say how many entries arrived, so the faulty caller can be found. The present wording should still open each message.

assemble_geometric checks each bar before it gathers triplets, and panics when b.bar is at or past axial.size(), or when a bar with an ecc_transform has b.bar at or past arms.size(). bar_geometric_matrix panics when a bar with an ecc_transform gets a null arms pointer. All three messages are fixed texts, although the bar and the list sizes are at hand when they are thrown. Two of them are also the same text, "no arm forces for a bar on rigid offsets", so the message does not even tell which function refused the call.

I keep each present text as the opening of its message and put the details after a colon, so anything that looks for the old words at the start still finds them. The details are the position b.bar, the size of the short list, and for the arm cases the node positions n1 and n2, which help to locate the bar in the structure. I report positions and not model ids because BarKinematics carries only positions and neither function receives the model. Returning an AssemblyError instead would be wrong: a missing list is a caller's mistake, not a fault in the user's model, and the header calls it a broken precondition.

Take axial with 3 entries and a bar at position 3. Today the text is "axial-force list shorter than the bar list"; afterwards it goes on with ": 3 axial forces, none for the bar at position 3". Take a bar with offsets at position 0, nodes 0 and 1, and no arms passed. Today the text gives no count; afterwards it says "0 arm entries", which separates a forgotten argument from a list that is merely too short. The span overload allows that omission, since its arms argument defaults to empty.

The conditions and their order stay as they are, so the same calls panic and valid calls get the same matrix. The texts are built only once a check has failed, so the loop over the bars does no formatting in normal use. A test should pin down the opening words, the position and the count for both lists, and that the null-pointer case reads differently from the short-list case.

@@ -144,7 +144,10 @@
     for (int j = 0; j < 12; ++j)
       if (kg(i, j) != 0.0) kg(i, j) *= p;
   if (bar.ecc_transform) {
-    if (!arms) vlx_base::panic("no arm forces for a bar on rigid offsets");
+    if (!arms)
+      vlx_base::panic(vlx_text::format(
+          "no arm forces for a bar on rigid offsets: null for the bar at position {} (nodes at positions {} and {})",
+          bar.bar, bar.n1, bar.n2));
     kg += arm_geometric_matrix(bar, *arms, rotations);
   }
   return kg;
@@ -156,8 +159,17 @@
                                                                           const NodeRotations& rotations,
                                                                           std::span<const ArmForces> arms) {
   for (const BarKinematics& b : bars) {
-    if (b.bar >= axial.size()) vlx_base::panic("axial-force list shorter than the bar list");
-    if (b.ecc_transform && b.bar >= arms.size()) vlx_base::panic("no arm forces for a bar on rigid offsets");
+    if (b.bar >= axial.size())
+      vlx_base::panic(vlx_text::format(
+          "axial-force list shorter than the bar list: {} axial forces, none for the bar at position {}",
+          axial.size(), b.bar));
+    // A count of 0 tells a caller that passed no arms at all from one whose
+    // list is too short.
+    if (b.ecc_transform && b.bar >= arms.size())
+      vlx_base::panic(vlx_text::format(
+          "no arm forces for a bar on rigid offsets: {} arm entries, none for the bar at position {} "
+          "(nodes at positions {} and {})",
+          arms.size(), b.bar, b.n1, b.n2));
   }
   const std::vector<vlx_solver::Triplet> trips = gather_bar_triplets(bars, map, [&](const BarKinematics& b) {
     return bar_geometric_matrix(b, axial[b.bar], rotations, b.ecc_transform ? &arms[b.bar] : nullptr);
